The print description tests say little about species with sparse records, such as those a user makes. Nothing checks a description whose caller leaves out the line of names, the hair characteristics of a species with nothing recorded, or HasNotes. It is also untested that user notes stay out of the next description, that a failure leaves earlier text intact, and how many lines notes without a heading count. Please cover these cases with the existing fixture species. A report mixes complete and incomplete species, so a mistake here would put wrong text in a printed document.

TPrintDefnServer builds a report by appending one description after another to a QTextDocument. A report usually mixes species with full records and species that lack some, so the sparse ones matter as much as the complete one. The fixture already has both kinds: species 2 has reference notes without a heading and empty user notes, and species 3 has no notes at all. What is missing is a set of tests that put those species through the remaining options.

The first obstacle is the Parts helper. It takes notes, userNotes and hair and returns a TParts with just those three members set. TParts also has names, which defaults to true and controls the line of the species' names before notes that do not open with them. No call to Parts can turn it off, so a test that goes through the helper always gets the default.

I give Parts a fourth parameter, names, with a default of true. That is the default TParts itself has, so a call such as Parts(true, false) still produces the same value as before. The alternative is to build a TParts in the new test and set names by hand, but then one test would choose its options differently from the rest. The designated initialisers stay in declaration order, because names is declared after hair in TParts.

Species 2 shows the effect of that option best. Under the present helper, a description of species 2 with notes gives "Species 2 (Common 2)", "Common 2 has coarse hair." and the closing empty line. With names set to false I expect only "Common 2 has coarse hair." and the empty line. Both values go into one table of cases, so a failure shows whether the option is ignored or removes too much.

Species 1 belongs in the same table, because its notes open with the heading "Koala (Species 1)". That heading is part of the notes and not the separate line of names, so the lines must be the same for both values of names. Without this case, an implementation that simply dropped the first line of every description would pass. I do not add a case with names off and notes off, because the description of names in TParts speaks only of the line before notes, and a test should not settle a rule that the interface leaves open.

The hair characteristics need a case where nothing is recorded. The comment above the current hair test says that they stand under the heading, whether that is the notes' own or the line of names. For a species with no values I expect the same ten labels in the same order, each followed by "not recorded", including "Cross-section: not recorded" and "Maximum diameter: not recorded". A program that skipped empty characteristics, or printed a zero for the diameter, would fail here.

I use two species for that. Species 2 is described with notes, user notes and hair, and its lines must be the names, then the ten characteristics, then "Common 2 has coarse hair.". This pins the position of the characteristics when the notes have no heading for them to stand under. Species 3 is described without reference notes, so its characteristics follow the names and then the description ends. I write the list out in full instead of building it from labels, because the expected text is then readable at a glance.

The next gap is about order. The test of consecutive descriptions ends its expected lines with "Notes", "Seen" and "Found near Cairns.", so the description with user notes is the last one and nothing follows it. TPrintDefnServer keeps a scratch document that blobs are read into, and it keeps its tables open between calls. A stale scratch document or a stale record would therefore probably show up only in a description that comes after one with user notes.

The new test starts with species 1 and asks for user notes in all three calls. Species 2 has an empty record and species 3 has no record, and these two cases probably take different paths in the server. The expected document contains "Notes" once, and after "Found near Cairns." it goes straight to "Species 2 (Common 2)". A section carried over would add "Seen" a second time and fail the comparison.

HasNotes exists so that a caller can avoid asking for reference notes that are not there. Asking for them for species 3 raises the error "Unable to find notes for species with id 3". The direct checks are simple: true for species 1 and 2, false for species 3. Species 2 matters because notes without a heading are still a record of notes. I leave an unknown id out, since the interface describes HasNotes in terms of species and their records.

The same test then uses HasNotes as a caller would, and passes its result as the notes option for ids 1, 2 and 3. The result must be the notes of species 1, the names and notes of species 2, and the bare "Species 3 (Common 3)", with no error raised. This also covers switching between HasNotes and GetData, which probably move the same notes table. If HasNotes left the table in a state GetData did not expect, the lines would come out wrong.

The error test needs a stronger starting point. It now ends with FTarget.isEmpty(), which shows that a failed call writes nothing into an empty document. It does not show that text already there survives. I keep that check and then add a good description of species 2, repeat both failing calls, and expect exactly the lines of species 2 afterwards. A description of species 3 without notes then has to follow directly, which shows that the server is still usable after an error.

The last gap is the line count. After GetData for species 2 the test expects GetUserNotes to return 0, and for species 1 it expects GetNotes to return 2. It never asks for the reference notes of species 2. They are a single paragraph with no heading, so GetNotes must return 1. The count of 1 lies between the two values already checked, and it would catch a count that assumed a heading or included a trailing empty line.

All of this stays within the fixture as it is, with the same three species and the same tables, so no existing expectation has to move. I leave the diagnosis option alone, because its wording has to be checked against the code that writes it before a test can fix it. The new expectations rest on the interface comments and on the texts the tests already use, and the new cases still have to be run against the server to confirm them.

@@ -71,10 +71,12 @@
     }
     // Converts a species id into the packed level id that the notes tables use as their key.
     static int Packed(int id) { return TIniFiler::PackLevelId(ltSpecies, id); }
-    static TPrintDefnServer::TParts Parts(bool notes, bool userNotes, bool hair = false)
-    {
-        // hair defaults to false, so most tests leave the characteristics out.
-        return {.notes = notes, .userNotes = userNotes, .hair = hair};
+    static TPrintDefnServer::TParts Parts(bool notes, bool userNotes, bool hair = false,
+                                          bool names = true)
+    {
+        // hair defaults to false, so most tests leave the characteristics out. names defaults to
+        // true, as in TParts, so most tests keep the line of names.
+        return {.notes = notes, .userNotes = userNotes, .hair = hair, .names = names};
     }
     // A description ends with an empty block, so every expected list ends with "".
     QStringList Lines() const { return FTarget.toPlainText().split(u'\n'); }
@@ -122,6 +124,28 @@
     }
 }
 
+// A caller that names the species itself asks for no line of names. The heading of notes that
+// open with the name is part of the notes and stays.
+TEST_F(PrintDefnServerTest, TheLineOfNamesBeforeTheNotesCanBeLeftOut)
+{
+    const struct
+    {
+        int id;
+        bool names;
+        QStringList lines;
+    } cases[] = {
+        {2, true, {"Species 2 (Common 2)", "Common 2 has coarse hair.", ""}},
+        {2, false, {"Common 2 has coarse hair.", ""}},
+        {1, true, {"Koala (Species 1)", "Dense grey fur.", ""}},
+        {1, false, {"Koala (Species 1)", "Dense grey fur.", ""}},
+    };
+    for (const auto& c : cases) {
+        FTarget.clear();
+        FPrint.GetData(c.id, FTarget, Parts(true, false, false, c.names));
+        EXPECT_EQ(Lines(), c.lines) << c.id << c.names;
+    }
+}
+
 // The characteristics stand under the heading: the notes' own, or the line of names.
 TEST_F(PrintDefnServerTest, TheHairCharacteristicsFollowTheHeadingInTheLookSummarysWords)
 {
@@ -158,6 +182,23 @@
     EXPECT_EQ(line.begin().fragment().text(), "Cross-section: ");
 }
 
+TEST_F(PrintDefnServerTest, ASpeciesWithNothingRecordedStillListsItsCharacteristics)
+{
+    const QStringList hair = {"Cross-section: not recorded",  "Medulla: not recorded",
+                              "Scale pattern: not recorded",  "Scale separation: not recorded",
+                              "Scale edges: not recorded",    "Maximum diameter: not recorded",
+                              "Maximum length: not recorded", "Hair tip: not recorded",
+                              "Profile: not recorded",        "Distribution: not recorded"};
+    // Species 2's notes have no heading of their own, so the characteristics stand between the
+    // line of names and the notes.
+    FPrint.GetData(2, FTarget, Parts(true, true, true));
+    EXPECT_EQ(Lines(), (QStringList{"Species 2 (Common 2)"} + hair +
+                        QStringList{"Common 2 has coarse hair.", ""}));
+    FTarget.clear();
+    FPrint.GetData(3, FTarget, Parts(false, true, true));
+    EXPECT_EQ(Lines(), (QStringList{"Species 3 (Common 3)"} + hair + QStringList{""}));
+}
+
 TEST_F(PrintDefnServerTest, DescriptionsFollowOneAnotherEachOnItsOwnLines)
 {
     // FTarget is not cleared between calls, so the descriptions follow in the order 2, 3, 1, with
@@ -168,6 +209,30 @@
     EXPECT_EQ(Lines(), (QStringList{"Species 2 (Common 2)", "Common 2 has coarse hair.",
                                     "Species 3 (Common 3)", "Koala (Species 1)", "Dense grey fur.",
                                     " ", "Notes", "Seen", "Found near Cairns.", ""}));
+}
+
+TEST_F(PrintDefnServerTest, UserNotesDoNotCarryOverToTheNextDescription)
+{
+    // Species 1's user notes come first. Species 2's record is empty and species 3 has none, so
+    // neither description may repeat the section.
+    FPrint.GetData(1, FTarget, Parts(true, true));
+    FPrint.GetData(2, FTarget, Parts(true, true));
+    FPrint.GetData(3, FTarget, Parts(false, true));
+    EXPECT_EQ(Lines(), (QStringList{"Koala (Species 1)", "Dense grey fur.", " ", "Notes", "Seen",
+                                    "Found near Cairns.", "Species 2 (Common 2)",
+                                    "Common 2 has coarse hair.", "Species 3 (Common 3)", ""}));
+}
+
+TEST_F(PrintDefnServerTest, HasNotesTellsWhichReferenceNotesCanBeAskedFor)
+{
+    EXPECT_TRUE(FPrint.HasNotes(1));
+    EXPECT_TRUE(FPrint.HasNotes(2));
+    EXPECT_FALSE(FPrint.HasNotes(3));
+    // Asking for notes only where there are some describes the whole group without an error.
+    for (const int id : {1, 2, 3})
+        FPrint.GetData(id, FTarget, Parts(FPrint.HasNotes(id), false));
+    EXPECT_EQ(Lines(), (QStringList{"Koala (Species 1)", "Dense grey fur.", "Species 2 (Common 2)",
+                                    "Common 2 has coarse hair.", "Species 3 (Common 3)", ""}));
 }
 
 TEST_F(PrintDefnServerTest, TheNameLineSetsTheLatinNameInItalics)
@@ -214,6 +279,17 @@
     EXPECT_ERROR(FPrint.GetData(3, FTarget, Parts(true, false)),
                  "TPrintDefnServer.OpenNotesTable: Unable to find notes for species with id 3");
     EXPECT_TRUE(FTarget.isEmpty());
+    // After a finished description the same failures leave it as it is, and the next description
+    // follows it directly.
+    FPrint.GetData(2, FTarget, Parts(true, false));
+    EXPECT_ERROR(FPrint.GetData(9, FTarget, Parts(false, false)),
+                 "TPrintDefnServer.GetData: Unable to find species with id 9");
+    EXPECT_ERROR(FPrint.GetData(3, FTarget, Parts(true, false)),
+                 "TPrintDefnServer.OpenNotesTable: Unable to find notes for species with id 3");
+    EXPECT_EQ(Lines(), (QStringList{"Species 2 (Common 2)", "Common 2 has coarse hair.", ""}));
+    FPrint.GetData(3, FTarget, Parts(false, false));
+    EXPECT_EQ(Lines(), (QStringList{"Species 2 (Common 2)", "Common 2 has coarse hair.",
+                                    "Species 3 (Common 3)", ""}));
 }
 
 TEST_F(PrintDefnServerTest, NotesCountTheirLinesAndNoNotesCountNone)
@@ -225,5 +301,7 @@
     EXPECT_EQ(FPrint.GetNotes(), 2);
     FPrint.GetData(2, FTarget, Parts(true, true));
     EXPECT_EQ(FPrint.GetUserNotes(), 0);
+    // Its reference notes are a single paragraph without a heading.
+    EXPECT_EQ(FPrint.GetNotes(), 1);
 }
 } // namespace
